Artwork files in the caches folder are named only by the image's cache key, and that key is unique only within one process. Two running copies of the player can therefore overwrite or delete each other's artwork. After a crash the image stays in the folder for good, and an image that could not be written is not tried again while it shows.

Each running player should keep artwork of its own. Files left by players that are gone should be cleared when a player publishes, and artwork whose file is missing should be written again at the next Now Playing update.

storeArtwork() writes the current image to the NowPlaying folder under cachesPath() and names the file artwork-%1.png, where the only argument is image.cacheKey(). The path is remembered in artworkPath_, and that member is the only thing that leads back to the file when it has to be deleted. This is enough for one process that always ends cleanly, but not for the other situations the class already allows.

The first of these is a second running copy. publish() gives such a copy the .instance name with its process id, so two players on one bus are an intended case. Both normally share the same caches folder, however. Qt builds cacheKey() from a counter inside the process, so two processes that load images in a similar order can easily arrive at the same key for different pictures.

Suppose both copies show an image whose key is 4294967297. Today both use artwork-4294967297.png. The second save overwrites the first, so the first player's mpris:artUrl now leads to the second player's cover. When the second copy moves on or quits, it deletes that file, and the first player is left with a URL that leads nowhere. With the bus name in the file name, the first copy writes artwork-org.mpris.MediaPlayer2.tunevale-4294967297.png, while a second one with process id 4312 writes artwork-org.mpris.MediaPlayer2.tunevale.instance4312-4294967297.png. Neither touches the other's file.

I choose the bus name over the bare process id because publishedName_ is already at hand: storeArtwork() returns while it is empty, so a file can only be written once a name is held. The name also separates two services inside one process, which a process id would not do. Above all, the bus can tell me whether a name is still in use, and that answers the second problem as well.

That second problem is the crash. The destructor deletes artworkPath_, but a process that is killed never gets there, and the next run starts with an empty artworkPath_ and knows nothing of the old file. Nothing in storeArtwork() looks at what else is in the folder, so each such exit can leave one more image behind.

Clearing up belongs in publish(), right after the name is taken and before storeArtwork() writes anything. At that moment this player has no artwork under its new name, so any file carrying that name comes from an earlier run and can go. A file carrying another name can go when that name is not registered on the bus. A file from a copy that is still running has a registered owner and stays.

The order inside the clean-up matters. If I asked for the names first and listed the folder afterwards, another copy could register and write its image in between, and I would take its fresh file for an abandoned one. Listing the files first avoids this: a player holds its name before it writes, so the owner of any listed file is already registered if it is still running. When the folder holds no artwork, the bus is not asked at all.

If the bus does not answer with a valid list, I keep everything. A stray image costs a little disk space, whereas deleting a running player's cover is visible to the user, and the next publish gets another chance. The same reasoning applies when the connection has no bus interface, although that is improbable after registerService() has succeeded.

Files with the present naming need a decision too. For artwork-4294967297.png the part after the first hyphen is 4294967297.png, and no player is registered under that, so the file counts as left behind and is removed. This clears what earlier crashes have left. It also means that a copy of the older version running at that moment loses its image until it writes another one, which I accept for the short time in which both versions can run together.

The third weakness is in the early return. artworkKey_ takes the new key before the image is written, and the function returns whenever the key is unchanged. If makePrivateFolder() or save() fails once, every later update with the same image stops at that comparison. The same happens when the caches folder is emptied while a song plays. I therefore return early only if the key is unchanged and either it is 0, meaning no image, or the file at artworkPath_ exists. After a failure artworkPath_ is empty, so the next update tries again. The price is one existence check per update, which is small beside encoding a PNG.

A failed save() can also leave a truncated file that artworkPath_ does not record. Writing through QSaveFile avoids that: the data goes to a temporary file in the same folder and takes the final name only once it is complete, and otherwise it is dropped. If the process dies in the middle, the temporary file still begins with artwork- and the owner's name, so the clean-up recognises it. The file keeps owner-only permissions, now set before it gets its final name.

An alternative is a subfolder for each player, which would make clearing simpler. I prefer to keep the files directly in NowPlaying, because whatever looks there today still finds them, and old files are handled by the same loop. The destructor and storeArtwork() both delete artworkPath_, so I let them share one small helper. No new state is needed in the class, and its declaration stays as it is.

One assumption remains: copies that share a caches folder also share a session bus. On a desktop with one bus per user that is probably always so. With two separate buses both players could hold the plain name, and one publishing could delete the other's image. The existence check softens this, since the affected player writes its file again at its next update. The URL keeps its form as a local file URL and still changes with the key, so new artwork still makes the Metadata differ.

Tests should pin down a few things. Two published services that share one NowPlayingInfoCenter should report different artwork URLs, and destroying one should leave the other's file in place. A file named artwork-1.png, and one carrying an unregistered instance name, should both be gone after publish(), while the file of a service that is still published should survive the second one's publish(). Finally, deleting the current file and setting the same information again should bring it back under the same URL.

@@ -5,6 +5,8 @@
  * and storeArtwork() return at once. The last Metadata and PlaybackStatus sent are remembered, so
  * each PropertiesChanged carries only what differs. The track id counts up whenever the title or
  * length changes, so SetPosition can tell an old track from the current one.
+ * Artwork files carry the bus name of the player that wrote them. Players that share the caches
+ * folder so keep to their own files, and publish() removes those whose player is gone.
  */
 #include "platform/mediacontrols/MprisService.h"
 
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,69 @@
 {
     // Truncates toward zero: 2.5 s becomes 2,500,000 and 0.0000009 s becomes 0.
     return static_cast<qlonglong>(seconds * 1'000'000);
+}
+
+QString artworkFolder()
+{
+    return AppContainer::cachesPath() + QStringLiteral("/NowPlaying");
+}
+
+// The image key is unique only within one process; the bus name tells the players apart.
+QString artworkFileName(const QString& busName, qint64 key)
+{
+    return QStringLiteral("artwork-%1-%2.png").arg(busName).arg(key);
+}
+
+// The bus name in an artwork file name; the names this player takes hold no hyphen. A file named
+// by its key alone, "artwork-12.png", gives "12.png", which is no player's name.
+QString artworkOwner(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('-'), 1, 1);
+}
+
+// Writes to a temporary file first, so that `path` only ever names a whole image.
+bool writeArtwork(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Access is limited to the owner, like the private folder it sits in.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // When saving fails, the temporary file is dropped with `file`.
+    return image.save(&file, "PNG") && file.commit();
+}
+
+// Removes the artwork file at `path`, if there is one, and forgets the path.
+void discardArtwork(QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
+}
+
+// Removes the artwork of players that ended without doing so themselves. `ownName` has only just
+// been registered and nothing is written under it yet, so its files are from an earlier run too.
+void removeAbandonedArtwork(const QDBusConnection& connection, const QString& ownName)
+{
+    // The files are listed before the names. A player takes its name before it writes, so the
+    // owner of a listed file is among the names if it still runs.
+    QDir folder(artworkFolder());
+    const QStringList files = folder.entryList(QStringList { QStringLiteral("artwork-*") }, QDir::Files);
+    if (files.isEmpty())
+        return;
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return;
+    const QDBusReply<QStringList> reply = bus->registeredServiceNames();
+    // Without the names, abandoned files cannot be told from those in use: all of them stay.
+    if (!reply.isValid())
+        return;
+    const QStringList runningNames = reply.value();
+    for (const QString& file : files) {
+        const QString owner = artworkOwner(file);
+        if (owner == ownName || !runningNames.contains(owner))
+            folder.remove(file);
+    }
 }
 } // namespace
 
@@ -49,8 +117,7 @@
 
 MprisService::~MprisService()
 {
-    if (!artworkPath_.isEmpty())
-        QFile::remove(artworkPath_);
+    discardArtwork(artworkPath_);
     if (publishedName_.isEmpty())
         return;
     // publishedName_ is set only by a successful publish, so connection_ is the live one here.
@@ -71,6 +138,8 @@
         if (connection.registerService(name)) {
             connection_ = connection;
             publishedName_ = name;
+            // Runs before storeArtwork, while every file under the new name is an old one.
+            removeAbandonedArtwork(connection, name);
             // Artwork could not be written before now, since storeArtwork skips while unpublished.
             storeArtwork();
             return true;
@@ -261,7 +330,7 @@
 }
 
 // MPRIS takes artwork as a URL: once published, the image is written to the caches folder
-// while it shows.
+// while it shows, in a file that belongs to this player alone.
 void MprisService::storeArtwork()
 {
     if (publishedName_.isEmpty())
@@ -270,24 +339,23 @@
     const QImage image = info && info->artwork ? *info->artwork : QImage();
     // cacheKey tells images apart; 0 stands for no image, so going from none to none does nothing.
     const qint64 key = image.isNull() ? 0 : image.cacheKey();
-    if (key == artworkKey_)
+    // The same image is written again when its file is missing: writing it failed, or the caches
+    // were cleared meanwhile.
+    if (key == artworkKey_ && (key == 0 || QFile::exists(artworkPath_)))
         return;
     artworkKey_ = key;
-    // Only one artwork file exists at a time; the previous one goes before the next is written.
-    if (!artworkPath_.isEmpty())
-        QFile::remove(artworkPath_);
-    artworkPath_.clear();
+    // A player has only one artwork file at a time; the previous one goes before the next is
+    // written.
+    discardArtwork(artworkPath_);
     if (image.isNull())
         return;
-    const QString folder = AppContainer::cachesPath() + QStringLiteral("/NowPlaying");
+    const QString folder = artworkFolder();
     // The file name carries the key, so new artwork gets a new URL and the Metadata counts as
     // changed.
-    const QString path = folder + QStringLiteral("/artwork-%1.png").arg(key);
-    if (AppContainer::makePrivateFolder(folder) && image.save(path, "PNG")) {
-        // Access is limited to the owner, like the private folder it sits in.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = folder + QStringLiteral("/") + artworkFileName(publishedName_, key);
+    // After a failure artworkPath_ stays empty, and the next Now Playing update tries again.
+    if (AppContainer::makePrivateFolder(folder) && writeArtwork(image, path))
         artworkPath_ = path;
-    }
 }
 
 void MprisService::announce(const QVariantMap& changed)
